In the call and remote-control operations, two rules are written out by hand more than once. getCallStatus, acceptCall and endCall each await the reply and check its "data" object themselves. acknowledgeCallPush and signalClientReadyForRemoteControl each carry their own copy of the code that swallows a failure and logs it only while the repository is alive. Copies of such rules can drift apart, and a slip in the lifetime check would touch a destroyed logger. Please have each of these two rules stated once in this file. Endpoints, request bodies, results, propagated failures and log texts must stay as they are.

Two patterns repeat in this family of operations. The first is reading a result: getCallStatus, acceptCall and endCall each store the awaited postForData result in a local named data and then pass it to requireObject with the key "data". The second is the best-effort send: acknowledgeCallPush and signalClientReadyForRemoteControl take a lifetime token, build the body and post it inside a try, log a std::exception if the token still holds, and drop anything else. Apart from the endpoint, the body and the operation name in the log text, the two best-effort functions are the same code.

The second pattern is the one that worries me. Its correctness depends on details that are easy to lose in a copy: the token must be taken before the first suspension, the handler must test it before it touches the logger, and the catch-all must follow the std::exception handler. The comment in signalClientReadyForRemoteControl already has to refer to acknowledgeCallPush to explain itself, which shows that one rule lives in two places. If one copy is changed later and the other is not, nothing in the code points that out.

The natural home for a shared helper would be a private member of AuthRepository, but that needs a declaration in the class header, and I want this cleanup to stay inside the source file. Free functions in an unnamed namespace do the job, provided that they do not need private access. post and postForData are private, so the helpers cannot call them. Instead, the operations call them and hand over either the resulting task or a callable that produces it.

For the reading pattern, the task itself is enough. dataObjectOf takes a QCoro::Task<Json> by value, awaits it, and returns what requireObject gives for the key "data". There is no try in it, so a failed request or a result that requireObject rejects still travels to whoever awaits the operation. Taking the task by value keeps it in the helper's own frame, which follows the rule that coroutine parameters are not references to something that may go away.

For the best-effort pattern, passing a finished task would be a small step backwards. Today the body is built inside the try together with the send, so an exception from either ends in the handler. If sendBestEffort received a task, the body would have to be built before the helper starts, and a failure there would escape. I therefore pass a callable and invoke it inside the try. The lambda builds the Json body and calls post, so both steps stay under the same protection.

The lambda captures this, which deserves a second look in coroutine code. It is called as the first thing in sendBestEffort, and QCoro tasks start running immediately, so post is reached before any suspension, just as it is now. After that the helper does not use the lambda again. The strings are moved into the captures, so the lambda owns them and does not refer to parameters of a function that has already returned. That is also why it has to be mutable: it moves the strings on into the body.

The logger goes in as a reference and the token as a copy. The logger may be gone by the time a failure arrives, and holding a dangling reference is harmless as long as nobody uses it. The helper uses it only inside the check on alive, which is the same condition that guards logger_ today. The token is created by lifetime_.token() while the arguments are evaluated, so it still exists before the request is sent.

With the helper in place, the two best-effort operations no longer need to be coroutines; they can simply return the task that sendBestEffort creates. Only string moves and the token copy happen outside the try, and neither is a realistic source of exceptions. For acceptCall and endCall I keep co_return co_await instead of a plain return. There the body is built in the operation itself, and staying a coroutine means that an exception from building it is still stored in the task rather than thrown at the call.

Take acknowledgeCallPush with "call-1" and "started", and suppose that post fails with a std::exception whose what() is "timeout". Under the present lines the body is {"callId":"call-1","pushAckState":"started"}, and the handler passes "acknowledgeCallPush ignored a failure: timeout" to debug if the repository is alive. Under the new lines the lambda builds the same body for the same endpoint, and the helper joins the operation name, " ignored a failure: " and "timeout" into the same text. If the repository is gone, both versions finish normally without a log call. A thrown value that is not a std::exception is dropped in both.

On the reading side, take endCall with "c1" and an empty deviceId. The condition on deviceId is untouched, so the key is left out and the body is {"callId":"c1"} as before. The awaited value then goes through requireObject in dataObjectOf instead of in endCall, with the same key, so a wrong shape gives the same error. getCallStatus still hands the checked object to GetCallStatus::fromJson, so a record that lacks a required member fails to read as it does today.

The signatures stay the same, so the callers need no attention. The call flow spawns both best-effort operations and relies on them to finish quietly, while other call code awaits getCallStatus and endCall and handles their failures itself. The cost is one extra coroutine frame for each reading operation, which is negligible next to a network request. The comments have to move with the rules: the warning that completion proves nothing about delivery belongs on sendBestEffort, and the remark about the outer layer of the reply belongs on dataObjectOf.

Existing tests already expect that neither best-effort operation throws when its request fails, and that remoteControlAccessGranted does throw, which guards the boundary between the two behaviours. A useful further test would destroy the repository while a best-effort request is pending, let the request fail, and check that the task still completes without touching the logger. The log text itself is harder to pin, because debug defaults to the finest level, which is below the printing threshold. For the reading side, a reply whose "data" is an array should fail with the same ResultShapeError from all three operations.

@@ -5,6 +5,37 @@
 #include "core/api/result_shape.h"
 
 namespace tandrell::core {
+
+namespace {
+
+// Awaits a JSON request and returns the inner "data" object, so callers do not see the outer layer
+// of the reply. A failed request and a result of another shape both reach the awaiting caller.
+QCoro::Task<Json> dataObjectOf(QCoro::Task<Json> reply) {
+    const Json data = co_await std::move(reply);
+    co_return requireObject(data, "data");
+}
+
+// Runs a request whose failure must not reach the caller. Finishing normally therefore does not
+// prove that the server got the message. `send` builds the body and starts the request; it is
+// called inside the try, so a failure in either step ends here. It runs before the first
+// suspension and is not used afterwards, so it may refer to the repository.
+template <class Send>
+QCoro::Task<> sendBestEffort(platform::async::LifetimeToken alive, LoggerRepository& logger,
+                             const char* operation, Send send) {
+    try {
+        co_await send();
+    } catch (const std::exception& e) {
+        // The handler can run after the repository is destroyed, so the logger is used only while
+        // the token holds; otherwise the failure is dropped silently.
+        if (alive) {
+            logger.debug(std::string(operation) + " ignored a failure: " + e.what());
+        }
+    } catch (...) {
+        // An exception that is not a std::exception is dropped without a log line.
+    }
+}
+
+}  // namespace
 
 // Maps the app's call states to the words the server uses. They differ from the enumerator names,
 // so neither can be derived from the other: connected is "Accepted", connecting is "Started" and
@@ -36,15 +67,14 @@
 
 QCoro::Task<models::GetCallStatus> AuthRepository::getCallStatus(std::string callId) {
     Json body = Json{{"callId", std::move(callId)}};
-    const Json data = co_await postForData(QString::fromUtf8("/getCallStatus"), std::move(body));
-    co_return models::GetCallStatus::fromJson(requireObject(data, "data"));
+    const Json data =
+        co_await dataObjectOf(postForData(QString::fromUtf8("/getCallStatus"), std::move(body)));
+    co_return models::GetCallStatus::fromJson(data);
 }
 
 QCoro::Task<AuthRepository::Json> AuthRepository::acceptCall(std::string callId, std::string deviceId) {
     Json body = Json{{"callId", std::move(callId)}, {"deviceId", std::move(deviceId)}};
-    const Json data = co_await postForData(QString::fromUtf8("/acceptCall"), std::move(body));
-    // Returns the inner "data" object, so callers do not see the outer layer of the reply.
-    co_return requireObject(data, "data");
+    co_return co_await dataObjectOf(postForData(QString::fromUtf8("/acceptCall"), std::move(body)));
 }
 
 QCoro::Task<AuthRepository::Json> AuthRepository::endCall(std::string callId, std::string deviceId) {
@@ -54,8 +84,7 @@
     if (!deviceId.empty()) {
         body["deviceId"] = std::move(deviceId);
     }
-    const Json data = co_await postForData(QString::fromUtf8("/endCall"), std::move(body));
-    co_return requireObject(data, "data");
+    co_return co_await dataObjectOf(postForData(QString::fromUtf8("/endCall"), std::move(body)));
 }
 
 QCoro::Task<> AuthRepository::updateCallStatus(std::string callId, models::CallStatus status) {
@@ -72,33 +101,20 @@
 }
 
 QCoro::Task<> AuthRepository::acknowledgeCallPush(std::string callId, std::string pushAckState) {
-    auto alive = lifetime_.token();
-    // Building the body and sending both sit inside the try, so a failure in either ends here and
-    // the caller carries on. Do not rely on this operation to report a lost acknowledgement.
-    try {
+    // Do not rely on this operation to report a lost acknowledgement.
+    auto send = [this, callId = std::move(callId), pushAckState = std::move(pushAckState)]() mutable {
         Json body = Json{{"callId", std::move(callId)}, {"pushAckState", std::move(pushAckState)}};
-        co_await post(QString::fromUtf8("/acknowledgeCallPush"), std::move(body));
-    } catch (const std::exception& e) {
-        // The handler can run after the repository is destroyed, so the logger is used only while
-        // the token holds; otherwise the failure is dropped silently.
-        if (alive)
-            logger_.debug(std::string("acknowledgeCallPush ignored a failure: ") + e.what());
-    } catch (...) {
-    }
+        return post(QString::fromUtf8("/acknowledgeCallPush"), std::move(body));
+    };
+    return sendBestEffort(lifetime_.token(), logger_, "acknowledgeCallPush", std::move(send));
 }
 
 QCoro::Task<> AuthRepository::signalClientReadyForRemoteControl(std::string callId) {
-    auto alive = lifetime_.token();
-    // Swallows failures in the same way as acknowledgeCallPush; an exception that is not a
-    // std::exception is dropped without a log line.
-    try {
+    auto send = [this, callId = std::move(callId)]() mutable {
         Json body = Json{{"callId", std::move(callId)}};
-        co_await post(QString::fromUtf8("/signalClientReadyForRemoteControl"), std::move(body));
-    } catch (const std::exception& e) {
-        if (alive)
-            logger_.debug(std::string("signalClientReadyForRemoteControl ignored a failure: ") + e.what());
-    } catch (...) {
-    }
+        return post(QString::fromUtf8("/signalClientReadyForRemoteControl"), std::move(body));
+    };
+    return sendBestEffort(lifetime_.token(), logger_, "signalClientReadyForRemoteControl", std::move(send));
 }
 
 QCoro::Task<> AuthRepository::remoteControlAccessGranted(std::string callId) {
